The check that refuses a second opening of the till for the same operator looks only at rows dated on the VOZ day, while the dialog accepts any date from that day to today. A till opened before midnight and closed after it cannot be opened again in that session, and an opening made today at another station goes unnoticed when the VOZ day is older or missing. The check should cover the accepted days up to the typed date, without walking the operator's older history. Openings typed on the VOZ day itself must be judged as they are now.

The rule behind this check is simple: an operator may not open a till while another one of theirs is still open. `Abertura` approximates it by counting the "A" and "F" rows of `w_.Operador` in `TbCxp` and refusing when there are more openings than closings. The counting is sound as long as every relevant row carries the same date. It goes wrong when the session spans more than one day, because `dia` is the floor of `w_.DataPdv` and a row of any other day is ignored.

The dialog itself does accept more than one day. The comment in `DataValida` gives the example: with `w_.DataPdv` on day 45000 at 22:00 and a clock on day 45001, both 45000 and 45001 are accepted. The date typed there is also the date handed over in `DadosCaixa`, so it is probably what ends up in `dta_cxp`. One part of the dialog therefore allows rows on a range of days, and the other part counts a single day of that range.

Take that example further. The operator opened on day 45000, closed at 00:30 on day 45001, and now wants to open again with 45001 typed. The present loop finds one "A" on day 45000, and it skips the "F" because that row's date is 45001. One is greater than zero, so the operator is told that the till was already opened at another station, although it was closed half an hour earlier.

The opposite mistake exists as well. Let `w_.DataPdv` be on day 45000, with one opening and one closing on that day, and let the same operator have opened at another station on day 45001. With 45001 typed here, the present loop counts one against one and allows the opening, because the row of day 45001 is never considered. This is precisely the situation the message box describes, yet it goes through.

A missing VOZ day is a variant of the second mistake. `DataValida` treats a `w_.DataPdv` of zero or less as "only today", but the count still floors that value and compares it with the row dates. No real row has such a date, so nothing is counted and the check never refuses. The two places need one definition of the first accepted day, so I put it in `PrimeiroDia` and use it in both.

The simplest alternative is to count the typed day instead of the VOZ day. That would catch the opening made elsewhere on day 45001, but it would miss a till opened on day 45000 and still open, which is refused today. Counting just the two end days is not enough either: with a VOZ day on Friday and an opening typed on Monday, a closing made on Saturday would be missed. The whole range from the first accepted day to the typed day has to be examined.

Summing all openings and all closings over the range would introduce a mistake of its own. Suppose day 45000 has only a closing, for a till opened on day 44999, and day 45001 has an opening that is still unclosed. The totals are one and one, so the opening would be allowed. I keep the difference per day instead and accumulate it in date order, never letting the running value fall below zero. Day 45000 then gives 0, day 45001 gives 1, and the opening is refused.

With the new lines, the midnight example produces a difference of +1 on day 45000 and -1 on day 45001. The running value goes to 1 and back to 0, so the opening proceeds. In the example with another station, day 45000 has a difference of 0 and day 45001 of +1, so the value ends at 1 and the opening is refused. When the typed day is the VOZ day there is a single difference, and its being positive is the same condition as more openings than closings, so those cases keep their present answer.

I work with whole days and do not try to order the rows inside one day. That would need the time of each row, and the index in use is made of operator, flag and date. Within one day the comparison of counts stays as it is now.

The order of that index also helps with the amount of reading. At present `FindNearest` receives only the operator and the flag, so the walk starts at the operator's first row with that flag and passes over all of them just to pick out one day. Since `dta_cxp` is the third field of the index, I can give the first day as the third key value and stop at the first row later than the typed day. The cost then depends on the length of the range and no longer on how long the operator has worked there.

I still compare each row with the first day before counting it. When no row lies at or after the key, I do not want to depend on where `FindNearest` leaves the cursor: it might stand on an older row of the same operator and flag, and counting that one would be wrong. Rows without a date are still skipped, as they are now.

Reading the typed date once in `Abertura` has a further benefit. The same `dia` limits the check and goes into `DadosCaixa`, so the day that is judged is the day passed to `GravaCaixa`. The date has to be valid at that point, which `btOkClick` should already ensure by calling `DataValida` first. An operator who types day 45000 after closing on day 45001 is still refused, which is reasonable, because that opening would be dated before the closing.

The `Refresh` call and the selection of the index stay inside the `try`, so a table that cannot be read still ends in the existing handler. The wording of the refusal does not change. The helpers are plain functions local to this source and need no new member on the dialog. `DataValida` accepts the same dates as before, because `PrimeiroDia` gives the same value as the expression it replaces.

Tests should pin down the midnight case, with an opening on the VOZ day, a closing on the next day and a new opening accepted on that next day. They should also cover an unclosed opening dated today under an older VOZ day, the same under a VOZ day of zero, and a lone closing on the first day followed by an unclosed opening, all three refused. A case with only older rows of the operator, left unbalanced before the first accepted day, should still allow the opening. The existing cases on a single day guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * Abertura. Each of these authenticates the typed operator, gathers the printer figures and writes
  * the row through recording::GravaCaixa; only then does it call Termina, which updates w_, VOZ.INI
  * and the authorization record and accepts. Any other way out marks w_.CodigoDialogo as cancelled.
+ * An opening is refused while the rows from the first accepted day to the typed day leave a till
+ * of the same operator open, whatever the station.
  */
 #include "pdv/sale/dialogs/UniF9.h"
 
@@ -17,8 +19,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "pdv/core/ganchos.h"
 #include "pdv/core/parametros.h"
@@ -78,6 +82,45 @@
 
 std::string Texto(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The first day the till may be opened or closed on: the VOZ day, or today when there is none.
+rtl::TDateTime PrimeiroDia(const core::TWinPdv& w) { return std::floor(w.DataPdv > 0 ? w.DataPdv : rtl::Date()); }
+
+// Openings less closings of each day, in date order.
+using SaldoPorDia = std::map<rtl::TDateTime, int>;
+
+// Adds `passo` to the day of each TbCxp row of `operador` with this flag dated from `primeiro` to
+// `ultimo`, from any station. The order ope_cxp;flg_cxp;dta_cxp must be the current one: the walk
+// starts at the first day and stops at the first row after the last, so older rows are not
+// walked. Rows with no date are skipped.
+void SomaLinhas(bde::TTable& cxp, int operador, const std::string& flag, rtl::TDateTime primeiro,
+                rtl::TDateTime ultimo, int passo, SaldoPorDia& saldo) {
+  for (cxp.FindNearest({bde::Variant(int64_t{operador}), bde::Variant(flag), bde::Variant(double{primeiro})});
+       !cxp.Eof() && cxp.FieldByName("ope_cxp")->AsInteger() == operador &&
+       cxp.FieldByName("flg_cxp")->AsString() == flag;
+       cxp.Next()) {
+    const bde::TField* data = cxp.FieldByName("dta_cxp");
+    if (data->IsNull()) continue;
+    const rtl::TDateTime dia = std::floor(data->AsDateTime());
+    if (dia > ultimo) break;
+    // When no row reaches the key, the cursor may stand on an older row: it does not count.
+    if (dia >= primeiro) saldo[dia] += passo;
+  }
+}
+
+// How many tills the rows from `primeiro` to `ultimo` leave open for the operator. The days are
+// added in order and the sum never goes below zero: a closing whose opening came before
+// `primeiro` does not make up for an opening of a later day.
+int CaixasAbertos(bde::TTable& cxp, int operador, rtl::TDateTime primeiro, rtl::TDateTime ultimo) {
+  cxp.Refresh();
+  cxp.SetIndexFieldNames("ope_cxp;flg_cxp;dta_cxp");
+  SaldoPorDia saldo;
+  SomaLinhas(cxp, operador, "A", primeiro, ultimo, 1, saldo);
+  SomaLinhas(cxp, operador, "F", primeiro, ultimo, -1, saldo);
+  int abertos = 0;
+  for (const auto& [dia, diferenca] : saldo) abertos = std::max(0, abertos + diferenca);
+  return abertos;
+}
+
 }  // namespace
 
 TForF9::TForF9(core::TWinPdv& w, QWidget* parent) : QDialog(parent), w_(w) {
@@ -215,8 +258,7 @@
   const rtl::TDateTime hoje = std::floor(rtl::Date());
   // Example: a w_.DataPdv on day 45000 at 22:00 and a clock on day 45001 accept 45000 and 45001
   // and refuse 44999 and 45002. With no VOZ day (zero or less), only today passes.
-  const rtl::TDateTime inicio = w_.DataPdv > 0 ? std::floor(w_.DataPdv) : hoje;
-  return data >= inicio && data <= hoje;
+  return data >= PrimeiroDia(w_) && data <= hoje;
 }
 
 bool TForF9::HoraValida() const {
@@ -306,30 +348,19 @@
   }
   const recording::TabelasCaixa t = GanchosVenda.TabelasDoCaixa();
   if (!t.TbCxp) return false;
-  bde::TTable& cxp = *t.TbCxp;
-  int aberturas = 0, fechamentos = 0;
-  // Counts the opening (A) and closing (F) rows of w_.Operador dated on the VOZ day, from any
-  // station. The index groups each operator's rows by flag, FindNearest lands on the first, and
-  // the walk stops when the operator or the flag changes. Rows with no date are skipped.
+  // The typed day, already checked by btOkClick, both ends the days examined and dates the row.
+  const rtl::TDateTime dia = core::TextoParaData(Ed_Data->Text());
+  int abertos = 0;
+  // A session may cross midnight, so its rows may lie on any day from the first accepted one.
   try {
-    cxp.Refresh();
-    cxp.SetIndexFieldNames("ope_cxp;flg_cxp;dta_cxp");
-    const rtl::TDateTime dia = std::floor(w_.DataPdv);
-    for (const char* flag : {"A", "F"}) {
-      for (cxp.FindNearest({bde::Variant(int64_t{w_.Operador}), bde::Variant(std::string(flag))});
-           !cxp.Eof() && cxp.FieldByName("ope_cxp")->AsInteger() == w_.Operador &&
-           cxp.FieldByName("flg_cxp")->AsString() == flag;
-           cxp.Next())
-        if (!cxp.FieldByName("dta_cxp")->IsNull() && std::floor(cxp.FieldByName("dta_cxp")->AsDateTime()) == dia)
-          ++(*flag == 'A' ? aberturas : fechamentos);
-    }
+    abertos = CaixasAbertos(*t.TbCxp, w_.Operador, PrimeiroDia(w_), dia);
   } catch (const std::exception& e) {
     core::TrataErro("Não foi possível ler o caixa", e);
     return false;
   }
-  // Example: one A and no F that day gives 1 > 0, so the opening is refused. An A then an F gives
-  // 1 = 1, so a new opening is allowed.
-  if (aberturas > fechamentos) {
+  // Example: one A and no F leaves 1 open, so the opening is refused. An A on the VOZ day and an F
+  // on the next leave 0, so a new opening typed on that next day is allowed.
+  if (abertos > 0) {
     vcl::MessageDlg(
         "Caixa já foi aberto em outra estação de trabalho\r\npara o mesmo operador neste dia.\r\n"
         "Não é possível abrir o caixa mais de uma vez para\r\no mesmo operador!",
@@ -338,7 +369,7 @@
   }
   int64_t operador = 0;
   if (!Autentica(operador)) return false;
-  recording::DadosCaixa d{operador, core::TextoParaData(Ed_Data->Text()), rtl::StrToTime(rtl::Trim(Ed_Hora->Text()))};
+  recording::DadosCaixa d{operador, dia, rtl::StrToTime(rtl::Trim(Ed_Hora->Text()))};
   // An opening prints no reading; it only records the grand total and the coupon number.
   if (w_.Ecf.EmUso) {
     Fiscal().LeTotalizadorGeral(d.totalGeral, "A");
